RelationDict is a mapping, but subscripting it or calling `get` with a key that is not a string raises TypeError instead of treating the key as absent. Such lookups should raise KeyError and return the default respectively, so that generic mapping code works with it.

Both lookups search `d.arity`, a `std::map` keyed by `std::string`, so the Python key has to become a string before either function body runs. If the key is an integer, None or a tuple, nanobind finds no matching signature and raises TypeError. The `throw nb::key_error("")` in `__getitem__` and the `default_value` branch in `get` are never reached, although a key that cannot be a relation name is simply a key the dictionary does not have.

I register a second overload of each method that takes any object. nanobind tries overloads in registration order, so the string versions must stay first; the new ones only receive what those refuse. The alternative is to let the existing functions accept a bare handle and convert it by hand, but that would weaken their string signature and mix conversion with the search. The `__getitem__` fallback throws the same `nb::key_error` as a missing name, so callers have one failure to catch. The `get` fallback keeps the argument names `key` and `default_value` and the None default, so keyword calls behave alike in both versions.

Take a dictionary whose only entry is `"on"` with arity 2. Today `d[3]`, `d.get(3)` and `d.get(3, 7)` all raise TypeError. With the fallbacks, `d[3]` raises KeyError, `d.get(3)` returns None and `d.get(3, 7)` returns 7. `d["on"]` and `d.get("on", 7)` still give 2, because the string overload accepts them first.

None needs explicit permission through `.none()` on the key, otherwise nanobind would still refuse it. A string with a lone surrogate has no UTF-8 form, so it also falls through and counts as absent. Unhashable keys such as a list are treated the same way, which is more lenient than a built-in dict; I accept that, since nothing here hashes the key. A test should pin down an integer, None and a lone surrogate for both lookups, `get` with and without a default, and a present name. It should also check that `d.get()` without a key remains a TypeError.

@@ -188,6 +188,12 @@
                  if (it == d.arity.end()) throw nb::key_error("");
                  return it->second;
              })
+        // A key that cannot be a name is a missing key, not a wrong argument: whatever the overload
+        // above does not read as a string (None and strings without a UTF-8 form included) ends here.
+        .def(
+            "__getitem__",
+            [](const D&, nb::handle) -> std::int32_t { throw nb::key_error(""); },
+            nb::arg().none())
         .def("__iter__", &key_iterator)
         .def("keys", &names_list)
         .def("values", &arities_list)
@@ -199,6 +205,14 @@
                 return it == d.arity.end() ? default_value : nb::int_(it->second);
             },
             nb::arg("key"), nb::arg("default_value") = nb::none())
+        // The same for get: a key that cannot be a name gives the default. This overload has to
+        // stay behind the one for strings, since it takes every key.
+        .def(
+            "get",
+            [](const D&, nb::handle, nb::object default_value) -> nb::object {
+                return default_value;
+            },
+            nb::arg("key").none(), nb::arg("default_value") = nb::none())
         .def("__reduce__", [](const D& d) {
             return nb::make_tuple(nb::type<D>(),
                                   nb::make_tuple(d.arity, d.max_goal_level, d.support_literals, d.goal_derivations));
